On machines that fall back to the plain C colour routines, converting a frame for 32-bit, 565 and 555 screens costs more per pixel than it needs to. Every pixel adds the same chroma offsets again for each channel, then cuts and shifts each clamped channel into position, although the results depend on a small range of sums. Please make the per-pixel work for these depths mostly look-ups, and spare the 24-bit path the repeated additions too. The screen bytes must stay exactly as they are, because the vector variants are held to them. A few kilobytes of extra memory per depth are acceptable.

The row-pair routine takes one Cb and one Cr sample per 2 x 2 block, derives a blue, a red and a green offset from them, and then produces four pixels. For each pixel it adds the luma to each offset, reads the output clamp three times and hands the three bytes to `Pixel::put`. The block shares its offsets, yet the three additions are written inside the per-pixel lambda, so they are spelled out twelve times per block.

What `put` then does depends on the format. `Bgr24` stores the three bytes as they are. `Rgb565` shifts red right by 3 and left by 11, green right by 2 and left by 5, and blue right by 3, then ORs the parts: five shifts per pixel. `Rgb555` has the same shape with different counts, and `Bgr32` needs two shifts. All of this is a pure function of the clamped channel value, which is itself a function of the sum of luma and offset.

That sum has a small range. By the arithmetic the header gives for the colour model, the blue offset runs from -227 at Cb = 0 to 225 at Cb = 255, and the red and green offsets lie inside that span. With luma in 0..255, the sums lie in -227..480. A table over -256..511, which is 768 entries, therefore covers every sum that 8-bit samples can produce, with some margin at both ends.

So I want one table per channel for each packed format, holding the clamped value already cut to its width and shifted into place. A pixel then becomes three look-ups ORed together and one store. The three packed formats differ only in word type, bit widths and shift counts, so a single `PackedPixel` template expresses all of them, and `Bgr32`, `Rgb565` and `Rgb555` become aliases that state their layout as numbers.

The additions go as well. Instead of computing `clamp[y + red]` for each pixel, I move each channel's table pointer by the block's offset once and index it with the luma alone. This needs pointers at the entry of sum 0, in the manner of `OutputClamp()`. The moved pointers stay inside the tables, because the lowest offset, -227, is above the first entry at -256, and the highest, 225, is well below the last entry at 511. Green still adds its two 16.16 parts before the one shift, so its truncation does not change.

`Bgr24` has no packed word, and it writes three separate bytes. Building tables for it would only copy the clamp. I let it return the existing clamp pointer for all three channels through the same `channels()` function that the packed formats offer. The row-pair template then needs no special case, and the 24-bit path still gains the per-block pointer move while its `put` stays as it is.

Another way would be to keep the shifts and only move the clamp pointer. That is smaller, but it leaves the larger part of the 16-bit work in place. Going the other way, a table indexed by luma and chroma together would be far too large to be sensible. Three tables of 768 entries take 4,608 bytes for a 16-bit format and 9,216 bytes for the 32-bit one, which I consider a fair price. The 32-bit format saves the fewest shifts, so it is the one where the extra cache use could matter most, and its speed still has to be measured on a real target.

The tables are filled from `OutputClamp()` and not from a second clamp written here, so the rule for values below 0 and above 255 stays in one place. Each format builds its tables in a function-local static on first use. C++ guarantees that this initialisation is safe when several threads arrive together, and a format that is never converted never builds its tables. The guard is checked once per row pair, outside the block loop. The build loop runs 768 times per format, a small one-off cost in the first row pair.

A neutral sample shows that the results agree. With y = 100 and Cb = Cr = 128, the offsets are 0 for red, 1 for green and 0 for blue, so the clamped channels are 100, 101 and 100. Today `Rgb565` computes 12 << 11, 25 << 5 and 12, which are 24576, 800 and 12, and stores 25388, or 0x632C. With the new tables the red entry at sum 100 already holds 24576, the green entry at 101 holds 800 and the blue entry at 100 holds 12, and ORing them gives the same 0x632C.

A saturating sample exercises both ends of the clamp. With y = 200, Cb = 0 and Cr = 255, the offsets are 178, -46 and -227, so the sums are 378 for red, 154 for green and -27 for blue. They clamp to 255, 154 and 0. Today `Rgb555` stores 31 << 10 | 19 << 5, which is 0x7E60. In the new form the red entry at 378 holds 0x7C00, the green entry at 154 holds 0x0260 and the blue entry at -27 holds 0, so the word is again 0x7E60. For `Bgr32` both forms give 0x00FF9A00, with the top byte still zero.

Some things must not move. The `Convert...C` functions keep their signatures, since they are the references for the vector variants and also serve the tails those variants leave. The store still goes through `memcpy`, so unaligned output rows remain fine and the byte order is the same as before. A `chromaWidth` of 0 still writes nothing, although the first such call for a packed format would build its tables. The comments on the clamp pointer and on the shared offsets have to describe the moved tables, and the opening comment should say that the clamp entries are already in place.

A test should pin the output against the arithmetic of the colour model, not against the new tables. For each of the four depths it should run every Cb and Cr pair with luma 0, 100 and 255 and compare the bytes with a direct computation, since those lumas reach the lowest and highest sums. One odd output address is worth including, as is a check that the bytes past the row end stay untouched. Existing comparisons between the vector variants and the C routines, which probably exist given the byte-for-byte rule, should pass without change.

@@ -1,5 +1,5 @@
 // The plain C colour routines: per 2 x 2 block the chroma offsets from the colour table, per pixel
-// the clamp table; the 8-bit routine is table look-ups only.
+// one clamp entry per channel, already in its place; the 8-bit routine is table look-ups only.
 
 #include <cstring>
 
@@ -18,9 +18,26 @@
     std::memcpy(p, &value, sizeof value);
 }
 
-// Three bytes per pixel in memory order blue, green, red, with no padding byte.
+// Luma plus a chroma offset lies in -227..480; the channel tables cover the sums -256..511.
+constexpr int kSumMin = kOutputClampMin;
+constexpr int kSumCount = 768;
+
+// One table per channel, each pointer at the entry of sum 0.
+template <typename T>
+struct Channels {
+    const T* red;
+    const T* green;
+    const T* blue;
+};
+
+// Three bytes per pixel in memory order blue, green, red, with no padding byte; every channel
+// reads the plain clamp table.
 struct Bgr24 {
     static constexpr int kBytes = 3;
+    static Channels<std::uint8_t> channels() {
+        const std::uint8_t* clamp = OutputClamp();
+        return {clamp, clamp, clamp};
+    }
     static void put(std::uint8_t* p, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         p[0] = b;
         p[1] = g;
@@ -28,32 +45,45 @@
     }
 };
 
+// Pixels stored as one T with blue at bit 0. The channel tables hold the clamped value cut to its
+// top bits and shifted to its place, so a pixel is three entries ORed together.
+template <typename T, int RedBits, int RedShift, int GreenBits, int GreenShift, int BlueBits>
+struct PackedPixel {
+    static constexpr int kBytes = sizeof(T);
+    struct Tables {
+        T red[kSumCount];
+        T green[kSumCount];
+        T blue[kSumCount];
+    };
+    static Tables build() {
+        const std::uint8_t* clamp = OutputClamp();
+        Tables t{};
+        for (int i = 0; i < kSumCount; ++i) {
+            const int v = clamp[kSumMin + i];
+            t.red[i] = static_cast<T>((v >> (8 - RedBits)) << RedShift);
+            t.green[i] = static_cast<T>((v >> (8 - GreenBits)) << GreenShift);
+            t.blue[i] = static_cast<T>(v >> (8 - BlueBits));
+        }
+        return t;
+    }
+    static Channels<T> channels() {
+        // Built on the first call for this format; concurrent first calls wait for it.
+        static const Tables tables = build();
+        return {tables.red - kSumMin, tables.green - kSumMin, tables.blue - kSumMin};
+    }
+    static void put(std::uint8_t* p, T r, T g, T b) { store(p, static_cast<T>(r | g | b)); }
+};
+
 // Blue in bits 0..7, green 8..15, red 16..23 and a zero top byte, so a little-endian store gives
 // the bytes B, G, R, 0.
-struct Bgr32 {
-    static constexpr int kBytes = 4;
-    static void put(std::uint8_t* p, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        store(p, static_cast<std::uint32_t>(b) | static_cast<std::uint32_t>(g) << 8 |
-                     static_cast<std::uint32_t>(r) << 16);
-    }
-};
+using Bgr32 = PackedPixel<std::uint32_t, 8, 16, 8, 8, 8>;
 
 // Keeps the top five bits of red and blue and the top six of green; for example r = 255, g = 128,
 // b = 0 gives (31 << 11) | (32 << 5) = 0xFC00.
-struct Rgb565 {
-    static constexpr int kBytes = 2;
-    static void put(std::uint8_t* p, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        store(p, static_cast<std::uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)));
-    }
-};
+using Rgb565 = PackedPixel<std::uint16_t, 5, 11, 6, 5, 5>;
 
 // Top five bits of each channel, bit 15 left zero; r = 255 alone gives 31 << 10 = 0x7C00.
-struct Rgb555 {
-    static constexpr int kBytes = 2;
-    static void put(std::uint8_t* p, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        store(p, static_cast<std::uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)));
-    }
-};
+using Rgb555 = PackedPixel<std::uint16_t, 5, 10, 5, 5, 5>;
 
 // Each chroma sample covers a 2 x 2 block: two pixels of row y0 and two of row y1, so each row
 // reads and writes 2 * chromaWidth pixels, and a chromaWidth of 0 writes nothing.
@@ -65,21 +95,20 @@
     const std::int32_t* blueCb = colour + kColourRunBlueCb;
     const std::int32_t* redCr = colour + kColourRunRedCr;
     const std::int32_t* greenCr = colour + kColourRunGreenCr;
-    // The pointer sits at the table's origin, so a negative sum such as y + blue = -227 is a valid
-    // index that gives 0.
-    const std::uint8_t* clamp = OutputClamp();
+    // The pointers sit at the entry of sum 0 and stay inside their tables when moved by any chroma
+    // offset; the lowest sum, y = 0 with the blue offset -227, finds an entry that is 0.
+    const auto channels = Pixel::channels();
     for (int j = 0; j < chromaWidth; ++j) {
         const int cb = cbRow[j];
         const int cr = crRow[j];
         // Blue and red runs hold finished offsets; the two green runs hold unshifted 16.16 values
         // that are added first and shifted once, so green is truncated only once.
-        const int blue = blueCb[cb];
-        const int red = redCr[cr];
-        const int green = (greenCr[cr] + greenCb[cb]) >> 16;
-        // All four pixels of the block share the three offsets and differ only in their luma.
-        const auto put = [&](std::uint8_t* p, int y) {
-            Pixel::put(p, clamp[y + red], clamp[y + green], clamp[y + blue]);
-        };
+        const auto* blue = channels.blue + blueCb[cb];
+        const auto* red = channels.red + redCr[cr];
+        const auto* green = channels.green + ((greenCr[cr] + greenCb[cb]) >> 16);
+        // All four pixels of the block share the three moved tables, so their luma alone is the
+        // index.
+        const auto put = [&](std::uint8_t* p, int y) { Pixel::put(p, red[y], green[y], blue[y]); };
         put(out0 + (2 * j) * Pixel::kBytes, y0[2 * j]);
         put(out0 + (2 * j + 1) * Pixel::kBytes, y0[2 * j + 1]);
         put(out1 + (2 * j) * Pixel::kBytes, y1[2 * j]);
